Failures in the window frame's two repeating timers are handled badly. If the monitor check throws, the exception vanishes without any log entry, so a window that stops following its display gives no clue why. If the scale-change callback throws, the failure is logged, but the new scale is already noted, so the left column keeps its old layout until the scale changes again. We want a monitor check failure to reach the log, a failed scale-change layout to be tried again on a later tick, and a persistent fault not to flood the log.

The constructor connects two repeating timers, and they treat failures in opposite ways. The `monitorTimer_` slot, which runs every 500 ms, wraps `checkMonitor()` in a `try` with an empty `catch (...)`. The `watchTimer_` slot, which runs every 200 ms, passes `watch()` to `runGuarded`, which logs whatever is thrown and stops it there. The comment on the first explains why it carries on: the display may be going away, and the next tick looks again. Carrying on is right, but the silence also hides a fault that has nothing to do with a vanishing display.

The second weakness is at the end of `watch()`. It assigns `lastScale_ = scale` and then calls `onScaleChanged`. If the callback throws, `runGuarded` logs it, but the scale already counts as handled. The next tick finds no difference and returns early, so the layout that failed is never attempted again at that scale. The timer offers a natural retry, and the order of these two statements throws it away.

Simply using `runGuarded` for the monitor check as well is the obvious fix, but at 500 ms a lasting fault would write two log entries per second. Once the layout is retried, `watch()` has the same problem at up to five entries per second. Both timers therefore need the same policy: stop the exception, try again on the next tick, and log the first failure of a consecutive series. I put that in one file-local function, `tickGuarded`, which returns the slot for a timer. The "already failing" flag lives in the returned closure, so each timer has its own and the class needs no new member.

Inside the slot, the flag is set before the body runs and cleared only after the body returns. `runGuarded` is `noexcept` and returns nothing, so the caller cannot ask it whether the body threw, and this ordering gives the answer. When the previous tick succeeded, the attempt goes through `runGuarded` and is logged if it throws. When the previous tick failed, the attempt runs in a plain `try` that discards the exception. A tick that returns normally ends the series, so a later fault is logged afresh. The cost is that a different fault within the same series goes unlogged, which I accept for a bounded log.

For the scale, moving the assignment below the callback is almost enough, but it has a hole. Suppose the scale goes from 1 to 2, the layout fails halfway, and the display returns to 1 before the next tick. With `lastScale_` still 1, no change would be seen and the half-finished layout would stay. So I set `lastScale_` to 0 before the call and to `scale` after it. Zero is also its starting value, meaning that no scale has been handled yet, and any real scale differs from it by more than the 0.01 that `displayScaleChanged` tolerates.

Take `lastScale_` at 1, a display now at 2, and a callback that throws once. Under the present lines, the first tick stores 2, logs the failure, and the second tick compares 2 with 2 and returns. Under the new lines, the first tick logs the failure and leaves 0, the second compares 0 with 2 and calls again, and the success stores 2. For a monitor check that throws on three ticks in a row, the log has no entry today and will have one.

A callback that always throws is now called on every tick that gets as far as the scale comparison, instead of once per change. That repeats layout work, but a layout that never recovers is worse. When nothing throws, the callback still runs once per scale change, and both intervals stay as they are.

A test should set an `onScaleChanged` that throws on its first call, let the watch timer tick a few times, and expect exactly two calls. A second test could keep it throwing and expect more than two calls but one log entry, if the log can be captured in tests; that still has to be checked. The monitor check is harder to make fail from outside, but it shares the same slot function, so the second test covers its logging policy too.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/controls/panel_controls.h"
 
@@ -22,6 +24,28 @@
 QRect rectOf(const WindowGeometry& g) { return {g.left, g.top, g.width, g.height}; }
 
 WindowGeometry geometryOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The slot of a repeating timer. Whatever `body` throws stops there and the next tick tries again; of
+// failures on consecutive ticks only the first is logged, as a lasting fault would flood the log.
+std::function<void()> tickGuarded(const char* where, std::function<void()> body) {
+  return [where, body = std::move(body), failing = false]() mutable {
+    const bool logged = failing;
+    failing = true;
+    const auto attempt = [&] {
+      body();
+      failing = false;
+    };
+    if (!logged) {
+      runGuarded(where, attempt);
+      return;
+    }
+    try {
+      attempt();
+    } catch (...) {
+      // The first failure of this series is in the log.
+    }
+  };
+}
 
 }  // namespace
 
@@ -73,17 +97,13 @@
   connect(&holdTimer_, &QTimer::timeout, this,
           [this] { runGuarded("WindowChrome::WindowChrome/holdElapsed", [&] { holdElapsed(); }); });
   monitorTimer_.setInterval(500);
-  connect(&monitorTimer_, &QTimer::timeout, this, [this] {
-    // The display may be going away under the window: the next tick looks again.
-    try {
-      checkMonitor();
-    } catch (...) {
-    }
-  });
+  // The display may be going away under the window: the next tick looks again.
+  connect(&monitorTimer_, &QTimer::timeout, this,
+          tickGuarded("WindowChrome::WindowChrome/checkMonitor", [this] { checkMonitor(); }));
   monitorTimer_.start();
   watchTimer_.setInterval(200);
   connect(&watchTimer_, &QTimer::timeout, this,
-          [this] { runGuarded("WindowChrome::WindowChrome/watch", [&] { watch(); }); });
+          tickGuarded("WindowChrome::WindowChrome/watch", [this] { watch(); }));
   watchTimer_.start();
 }
 
@@ -272,8 +292,11 @@
   if (!screen) return;
   const double scale = screen->devicePixelRatio();
   if (!displayScaleChanged(lastScale_, scale)) return;
+  // No scale counts as handled until the layout is done: should it fail, a later tick calls again,
+  // whatever the scale is by then.
+  lastScale_ = 0;
+  if (onScaleChanged) onScaleChanged();
   lastScale_ = scale;
-  if (onScaleChanged) onScaleChanged();
 }
 
 }  // namespace app
